When the message dialog is built, the choice between the custom glyph and the icon of the dialog type is made twice, under opposite conditions, and a list pointer that may be null links the two. Make that choice once, so that the label is set up the same way in both cases. The dialogs must keep showing the glyphs they show today.

The dialog builder tests custom_glyph_ in two separate places. The first test, on !custom_glyph_, creates a TQELBitmapList, draws the type's icon into it and leaves the pointer in system_glyph, which otherwise stays nullptr. The second test comes after the label's other settings and asks the opposite question. One branch passes glyph_list_ and its two indices to the label, and the other passes system_glyph with two zeros. Both branches make the same three calls, SetImageList, SetListIndex and SetImageIndex, and differ only in the arguments. The reader has to match the two conditions to see that a null system_glyph never reaches the label by mistake.

I want one decision that yields a list, a list index and an image index. These three locals start from the component's own glyph_list_, glyph_list_index_ and glyph_image_index_. When custom_glyph_ is false, the block that draws the icon also replaces all three. The label code then makes its three calls without a condition, in the order it uses now. The system_glyph pointer lives only inside the block that creates the list, so it no longer needs a null state.

The other obvious way is to move the creation of the bitmap list down into the else branch beside the label calls. That also leaves one condition, but the list would then be created after the label, and both are owned by the form. The order in which the form frees them probably follows the order of creation, so I prefer not to disturb it. Keeping the creation where it is means the list still exists before the label. I also keep the literal 0 for the list index rather than using item, because 0 is what the label receives today.

Take a dialog with custom_glyph_ false, while glyph_list_ happens to be set and glyph_list_index_ is 2. At present the label receives system_glyph, 0 and 0. With the single decision, the locals start as glyph_list_, 2 and the image index, but the block overwrites all three, so the label again receives the new list, 0 and 0. With custom_glyph_ true, list index 2 and image index 3, the label receives glyph_list_, 2 and 3 both before and after. If custom_glyph_ is true but no list is assigned, nullptr goes to SetImageList in both versions, and no type icon takes its place.

The component's fields are now read a little earlier, before the label is created. The label settings in between have no evident reason to change them, so the values should be identical. A test can use OnDialogReady, which hands over the finished form before it is shown, to find the glyph label and check its list and indices. It should cover the type icon with a custom list assigned but CustomGlyph off, and the custom glyph with nonzero indices, since a missed overwrite would show up in the first case.

@@ -310,13 +310,20 @@
   // Room to measure the message unclipped.
   form->SetBounds(0, 0, vcl::Screen->Width(), vcl::Screen->Height());
 
-  TQELBitmapList *system_glyph = nullptr;
+  // The glyph beside the message: the component's own, or the icon of the
+  // dialog type in a list made for this dialog.
+  TQELCustomImageList *message_glyphs = glyph_list_;
+  int message_list_index = glyph_list_index_;
+  int message_image_index = glyph_image_index_;
   if (!custom_glyph_) {
-    system_glyph = new TQELBitmapList(form.get());
+    auto *system_glyph = new TQELBitmapList(form.get());
     const int item = system_glyph->Add();
     vcl::TBitmap icon;
     DrawTypeIcon(type, color_, &icon);
     system_glyph->Items(item)->SetBitmap(&icon);
+    message_glyphs = system_glyph;
+    message_list_index = 0;
+    message_image_index = 0;
   }
 
   auto *label = new TQELGlyphLabel(form.get());
@@ -331,15 +338,9 @@
   label->SetShowHint(show_hints_);
   label->SetHint(hints_->Count() > 0 ? hints_->Strings(0) : QString());
   label->SetAlignment(message_alignment_.get());
-  if (custom_glyph_) {
-    label->SetImageList(glyph_list_);
-    label->SetListIndex(glyph_list_index_);
-    label->SetImageIndex(glyph_image_index_);
-  } else {
-    label->SetImageList(system_glyph);
-    label->SetListIndex(0);
-    label->SetImageIndex(0);
-  }
+  label->SetImageList(message_glyphs);
+  label->SetListIndex(message_list_index);
+  label->SetImageIndex(message_image_index);
 
   label->SetAutoSize(true);
   // As wide as the longest line, up to what the screen's work area leaves
